The Portuguese speech engine always delivers its sound at the level the synthesizer produces. A user who finds it too quiet or too loud next to other sounds can change tone and speed, but not loudness.

Add a `VOLUME` setting to the `MARELATTS` section, as a percentage, where 100 or no setting gives the same sound as today. It should affect both played speech and speech recorded to a WAV file. Loud passages must not wrap around when the volume is raised, and a mistyped or extreme value must not leave the user without audible speech.

The loop in `ttsFala` calls `read_MBR` to fill `leitura`, turns the sample count into a byte count, and passes those bytes on as they are. In recording mode they go to `std::fwrite`, and otherwise `std::memcpy` puts them into `tocar`. Nothing between the read and those two destinations changes a sample. The factors kept at the top of the file, `fatorTom` and `fatorDuracao`, cover tone and duration, and there is no counterpart for loudness.

For someone who depends on speech this is a real gap. The system mixer can change the level of the whole program, but a WAV file recorded by the engine keeps whatever level the synthesizer gave it. A setting in `MARELATTS` is the natural place, since the folder and base name of the engine's data already come from that section.

The MBROLA interface does declare `setVolumeRatio_MBR`, so I consider it first. My doubt is about its reach. The interface sits in front of two synthesizers, an external program reached through pipes and a built-in substitute, and I would have to check that both honour the ratio and that it survives `reset_MBR`, which runs after a read error. Scaling the samples in this file gives the same result with either synthesizer, and it lets me state exactly what happens at the limits of 16 bits.

The samples should be scaled right after a successful read, while they are still in `leitura`. Both destinations take their data from that buffer, so one step covers playback and recording. Scaling in `entrega` would miss the recorded file, because that function only handles sound that is going to be played.

There are two calls to `read_MBR`, one before the inner loop and one at its end, and each is followed by the same error handling: reset the synthesizer, set `ok` to false and treat the count as zero. If I added the scaling to both, a later change could easily reach only one of them, and the first block of a line would then differ in loudness from the next. I therefore move the read, the error handling and the scaling into `leAmostras`, which returns the number of bytes and clears `ok` through a reference. The error behaviour stays the same: a negative count still resets the synthesizer, makes the result false and yields zero bytes, which ends the inner loop.

The arithmetic needs some care. A 16-bit sample multiplied by the percentage does not fit in 16 bits, so `ajustaVolume` computes in `int32_t`. The largest magnitude is 32768 times 400, or 13107200, which is far below the 32-bit limit. After the division by 100, the value is clamped to the range from -32768 to 32767 before it goes back into the buffer. Without the clamp, a raised peak would wrap to the opposite sign and produce a loud crack. Clamping flattens the peak instead, which is audible as distortion at high settings but far less harsh.

Take `VOLUME=150` and three samples with the values 1000, 30000 and -30000. Under the present code the setting has no effect, and those three values reach the file or the player unchanged. With the new code the first becomes 1500. The second would be 45000 and is held at 32767, and the third would be -45000 and is held at -32768. With `VOLUME=50` the same samples become 500, 15000 and -15000, and the clamp never acts.

At 100 I return from `ajustaVolume` before the loop. Multiplying and dividing by 100 would give the same numbers anyway, so the early return is there to avoid a pass over up to 64000 samples per read in the usual case. It also makes it plain that a user who sets nothing gets exactly the samples of today.

Reading the value is where a careless implementation could hurt. `numeroConfig` is tolerant: it returns the digits before the first defect, or 0 when there are none. A mistyped word would therefore give 0, and taking that literally would silence the program for a person who may need speech to correct the mistake. I treat zero and negative numbers as unusable, return 100 and write a line to the event register. As a consequence, `VOLUME=0` does not mute the engine, which I consider right for a speech program.

Values that are numbers but extreme are limited to the range from 10 to 400. For example, `VOLUME=1000` is held at 400 and `VOLUME=3` is raised to 10, and in both cases the register shows the requested and the used value. Ten percent is quiet but can still be heard on most systems once the mixer is turned up, and beyond 400 most of the speech would probably be flattened by the clamp. A value such as `150%` works as 150, because the reader stops at the percent sign.

An absent setting has to be told apart from a bad one. An empty or blank text returns 100 without writing to the register, so an installation that never heard of this setting produces no new register line. Only a value that somebody wrote and that cannot be used as written is reported there.

The value is read at the end of `leConfiguracao`, beside the other settings, and is kept in `volumeSom`. It does not go into `ConfigMarela`, because that structure is declared in the header and callers outside this file have no need for the number. Code that uses the engine without reading the settings keeps the initial value of 100. `reiniciaMarela` already clears `configLida` and restores the tone and duration factors, so it has to restore `volumeSom` as well. Otherwise a test that sets a volume would leak it into a later test that starts the engine directly.

Silence needs no special treatment, since a zero sample stays zero at any percentage. The byte count does not depend on the volume either, so the sizes handed to the delivery callback and the data size of a recorded file stay as they are. Small samples are truncated towards zero on division, so at 50 percent a sample of 1 becomes 0, and the effect is the same for positive and negative values.

Tests should record the same text without the setting and at 50, and check that both files have the same length and that each sample of the second is half of the first, truncated towards zero. At 400, each sample should equal four times the original held within the 16-bit limits, which proves that no sign flips. Further cases should show that `VOLUME=abc` and `VOLUME=0` give the same samples as no setting, that 1000 gives the same samples as 400, and that the volume is back to normal after `reiniciaMarela` with the setting removed.

@@ -5,6 +5,9 @@
  * file or to a buffer that is played in portions. ttsTermina completes the file and releases
  * everything. The state is global, so there is one engine at a time, and the output file must be
  * set before ttsInicia, which opens it.
+ *
+ * The setting VOLUME of the section MARELATTS is a percentage applied to the samples as they are
+ * read, so it counts for the sound that is played and for the WAV file alike.
  */
 #include "tts/uttsMarela.h"
 
@@ -41,6 +44,14 @@
 constexpr size_t porcaoTocar = 64000;
 
 double fatorTom = 1.0, fatorDuracao = 1.0;
+
+// Volume of the samples as a percentage: 100 leaves the sound as the synthesizer makes it. The
+// minimum keeps the speech audible, and above the maximum almost everything would be saturated.
+constexpr int volumeNormal = 100;
+constexpr int volumeMinimo = 10;
+constexpr int volumeMaximo = 400;
+int volumeSom = volumeNormal;
+
 std::string arquivoSaida;
 bool gravandoArquivo = false;
 std::FILE* saida = nullptr;
@@ -69,6 +80,48 @@
     cabecalho(tocar, static_cast<uint32_t>(bytes));
     tocaWavMemoria(tocar, 44 + bytes);
     if (aoEntregar) aoEntregar(bytes);
+}
+
+// Scales the samples by volumeSom. The product is computed in 32 bits, and a peak that no longer
+// fits in 16 bits stays at the limit instead of wrapping to the opposite sign: at 150, a sample of
+// 30000 gives 32767 and not -20536.
+void ajustaVolume(int16_t* amostras, size_t quantas) {
+    if (volumeSom == volumeNormal) return;
+    for (size_t i = 0; i < quantas; ++i) {
+        const int32_t valor = static_cast<int32_t>(amostras[i]) * volumeSom / volumeNormal;
+        amostras[i] = static_cast<int16_t>(std::clamp<int32_t>(valor, -32768, 32767));
+    }
+}
+
+// Reads the next samples into leitura, already at the chosen volume, and returns their size in
+// bytes. A read error resets the synthesizer, clears ok and counts as no samples.
+size_t leAmostras(bool& ok) {
+    const int n = read_MBR(leitura, static_cast<int>(amostrasLeitura));
+    if (n < 0) {
+        reset_MBR();
+        ok = false;
+        return 0;
+    }
+    const size_t quantas = static_cast<size_t>(n);
+    ajustaVolume(leitura, quantas);
+    return quantas * 2;
+}
+
+// The setting VOLUME, already within the accepted range. A text that is not a number reads as 0;
+// taking it literally would leave the user without speech, so 0 and negative values are ignored.
+int leVolume() {
+    const std::string texto = leConfig("MARELATTS", "VOLUME");
+    if (aparaVista(texto).empty()) return volumeNormal;
+    const int32_t pedido = numeroConfig(texto);
+    if (pedido <= 0) {
+        registra("motor", "VOLUME ignorado: " + texto);
+        return volumeNormal;
+    }
+    const int32_t usado = std::clamp<int32_t>(pedido, volumeMinimo, volumeMaximo);
+    if (usado != pedido) {
+        registra("motor", "VOLUME fora da faixa: " + inteiroParaTexto(pedido) + ", vale " + inteiroParaTexto(usado));
+    }
+    return usado;
 }
 
 void liberaDados() {
@@ -122,6 +175,8 @@
         if (config.pasta.empty()) config.pasta = "c:\\ovbase\\marelatts\\";
     }
     config.pasta = comBarra(config.pasta);
+    // Until the settings are read, the volume is the normal one.
+    volumeSom = leVolume();
 }
 
 }  // namespace
@@ -248,13 +303,7 @@
             ok = false;
         }
         if (ultima) flush_MBR();
-        int n = read_MBR(leitura, static_cast<int>(amostrasLeitura));
-        if (n < 0) {
-            reset_MBR();
-            ok = false;
-            n = 0;
-        }
-        size_t bytes = static_cast<size_t>(n) * 2;
+        size_t bytes = leAmostras(ok);
         while (bytes > 0) {
             if (gravandoArquivo) {
                 if (std::fwrite(leitura, 1, bytes, saida) != bytes) ok = false;
@@ -278,13 +327,7 @@
                 std::memcpy(tocar + 44 + cheio, leitura, bytes);
                 cheio += bytes;
             }
-            n = read_MBR(leitura, static_cast<int>(amostrasLeitura));
-            if (n < 0) {
-                reset_MBR();
-                ok = false;
-                n = 0;
-            }
-            bytes = static_cast<size_t>(n) * 2;
+            bytes = leAmostras(ok);
         }
     }
     if (!gravandoArquivo && cheio > 0 && !calado) {
@@ -376,6 +419,7 @@
     configLida = false;
     config = ConfigMarela{};
     fatorTom = fatorDuracao = 1.0;
+    volumeSom = volumeNormal;
     arquivoSaida.clear();
     ttsErro[0] = 0;
     aoEntregar = nullptr;
